The pruning tests run on empty folders, so a removal that cannot delete a filled backup would still pass, and so would one that strips files from a backup it should keep. The rules around dated backup folders also need direct checks: which names count as dated, which name a given time gives, and which second is picked when earlier ones are taken. A new backup should be shown to survive its own pruning even beside an older folder with a later modification time. An empty vault should be shown to cost no older backup. These rules decide what gets deleted, so they should be pinned.

The retention test makes its five dated folders with `QDir().mkpath(p)` and then sets a modification time on each. `pruningOnlyAfterSuccess` does the same with two folders below `vb`. None of these folders contains a file. A real backup folder always holds at least a `vaultinfo.dat` and normally subfolders with data, so the tests prune something that a user never has.

This matters because of what an empty folder can hide. Take the row N=3. The five folders get ages of one to five days, and the expected list keeps ranks "1" and "2". If the removal were a plain `rmdir`, the three older folders would disappear and the comparison would succeed. With a `vaultinfo.dat` and an `ab` subfolder in each of them, `rmdir` would fail, the three folders would stay in the listing, and `QTRY_COMPARE` would time out.

The opposite fault is hidden too. The present check compares folder names only, plus the `ab` folder inside `archive`. A pruning run that emptied a folder it was meant to keep would leave the name in place and pass. Once the folders have content, I can read that content back from every kept folder and close this gap with the same fixture.

I therefore want one helper, `makeBackup`, that builds a small filled folder with a given modification time, and a second one, `holdsBackup`, that says whether both of its files still have their bytes. The order inside `makeBackup` is important. Creating an entry in a folder updates the folder's own modification time, so `setTime` has to come after the files are written. Otherwise every folder would be dated now, and the ranks in the rows would mean nothing.

I considered making real backups with `folderToFolder` for this purpose. That would be closer to life, but it would tie each retention row to a source tree, a key and the whole copying path, and a failure there would look like a pruning failure. The pruning rule in `backup.h` speaks of names and modification times, not of the header's content, so a few fixed bytes are enough.

The retention rows themselves have a gap between 3 and 6. I add N=2, which keeps just the newest folder, and N=5, which keeps four and removes exactly one. N=5 is the useful boundary, since an off-by-one there either removes nothing or removes two. N=9 asks for more than exist, and all five must stay.

Pruning acts on names, so the name rule deserves its own table. The header gives the form as `yyyy-MM-dd_hh-mm-ss`. I check two names of that form and a set of near misses: the date alone, missing seconds, a space in place of the underscore, colons in the time, and text before or after an otherwise correct name. A user could easily create "2020-01-05_13-45-59 copy" by hand, and accepting it would put that folder up for deletion. I leave out impossible dates such as month 13, because the header does not say whether they count, and a test should not settle that by accident.

`datedFolderName` is the other side of the same rule. For 17:06:07 on 4 March 2021 I expect `2021-03-04_17-06-07`. The afternoon hour shows a 24-hour clock, and single-digit parts show the zero padding. The same time with 999 milliseconds must give the same name, so the fraction is neither written nor rounded up. The result must also satisfy `isDatedFolderName`, because otherwise backups would be made that pruning never finds.

`newDatedFolder` is described as giving the start time or the next free second. I start at 2020-12-31 23:59:58 so that a few taken seconds lead across midnight, the month and the year. With 23-59-58 and 23-59-59 taken, the answer has to be `2021-01-01_00-00-00`; an implementation that only increased the seconds field would produce something else. With 23-59-58 and 00-00-00 taken, the free 23-59-59 between them has to be found, which rules out simply going past the latest folder. A later folder alone must not push the choice forward, and folders that merely resemble dated ones must not count as taken.

In that test I compare only the last part of the returned path, and I call the function once per row. The header does not spell out whether the result is made absolute or whether the call itself creates the folder. Calling once on a fresh temporary folder gives the same answer in either case, so the test pins the promise and not an implementation detail.

The new backup's exemption from pruning needs a harder case than `pruningOnlyAfterSuccess` offers. There both old folders are dated in the past, so the new backup is also the newest by modification time. I add a test in which one old folder is dated tomorrow, as a clock that was once wrong could leave it. With n = 1, both old folders have to go and the new one has to stay. With n = 2, the folder dated tomorrow is the one older backup that stays. If pruning ranked the new backup among the rest, n = 1 would delete something the user has just made.

I drive this through `backupVault` and not through the `except` argument of `removeBackup`. The header does not say whether `except` is a path or a name, and `backupVault` is the command whose outcome the user depends on. The same table gets a row with retention off and n = 1, where both old folders must remain. For that row, and for n = 3, the expected list is already true before any wrong deletion could finish in the background, so I wait 50 ms before comparing, as `pruningOnlyAfterSuccess` does after its failed run.

An empty vault is a related case. `backupVault` answers `NothingToBackup`, but the present call passes `false` for retention and no older backup exists, so nothing shows that this result also prevents pruning. The header promises pruning only after success, and this result is not success. I repeat the call with retention on and n = 1 beside one filled old backup, wait the same 50 ms, and require that its bytes are still there. Someone who has emptied a vault by mistake needs exactly that backup.

All of this describes behaviour that the header already promises or the present checks already imply, so no program code has to follow. The existing assertions stay as they are. The file's opening comment mentions only pruning, so I extend it to the naming and choice of dated folders. Where old folders may be deleted in the background I keep `QTRY_COMPARE`, so slower removal of filled folders does not make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Exercises backup and restore on real folders: which files are copied, the header stored with a
- * backup, key checks, pruning, and what is left on disk after a failure. The tests build small
- * trees in a temporary folder, call Backup, then compare result codes, file bytes and listings.
+ * backup, key checks, how dated backup folders are named, chosen and pruned, and what is left on
+ * disk after a failure. The tests build small trees in a temporary folder, call Backup, then
+ * compare result codes, file bytes and listings.
  * folderToFolder makes a backup when given a name, id and key, and restores when given just two
  * folders, optionally with a check; backupVault starts from a loaded vault. The shared passwordKey
  * wraps the vault key in a new backup. The last two tests rely on loading a vault to clean up
@@ -47,6 +48,23 @@
     QVERIFY(FileUtils::setModificationTime(path, t) == 0);
 }
 
+const char backupDataName[] = "/ab/0123456789abcdef0123456789abcdef";
+
+// Makes a folder with content, as a finished backup has it: a removal that works on empty folders
+// only would not get rid of it. The time is set last, since adding files changes it.
+void makeBackup(const QString &path, const QDateTime &time)
+{
+    QVERIFY(writeFile(path + "/vaultinfo.dat", "header"));
+    QVERIFY(writeFile(path + backupDataName, "data"));
+    setTime(path, time);
+}
+
+// Whether a folder from makeBackup still has everything that was put into it.
+bool holdsBackup(const QString &path)
+{
+    return readFile(path + "/vaultinfo.dat") == "header" && readFile(path + backupDataName) == "data";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -67,6 +85,11 @@
     void toFolderReplacesAndKeeps();
     void linksNeverFollowed();
     void linkInTargetNotWrittenThrough();
+    void datedNames_data();
+    void datedNames();
+    void datedFolderNameIsTheTime();
+    void newDatedFolderTakesTheNextFreeSecond_data();
+    void newDatedFolderTakesTheNextFreeSecond();
     void retention_data();
     void retention();
     void shortIvRefused();
@@ -80,6 +103,8 @@
     void contentCopyFallsBackForAPipe();
     void backupVaultSavesFirstAndMakesDistinctFolders();
     void pruningOnlyAfterSuccess();
+    void newBackupOutlivesPruning_data();
+    void newBackupOutlivesPruning();
     void backupRootIsPrivate();
     void emptyVaultHasNothingToBackup();
     void restoreKilledBetweenRenames();
@@ -335,6 +360,72 @@
     QVERIFY(!QFileInfo::exists(t2.filePath("vault/index.dat")));
 }
 
+// Pruning deletes by this rule, so every near miss here stands for a folder of the user's own that
+// it has to leave alone.
+void TestBackup::datedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("afternoon") << "2020-01-05_13-45-59" << true;
+    QTest::newRow("leap day") << "2020-02-29_12-00-00" << true;
+    QTest::newRow("date only") << "2020-01-05" << false;
+    QTest::newRow("no seconds") << "2020-01-05_13-45" << false;
+    QTest::newRow("space between") << "2020-01-05 13-45-59" << false;
+    QTest::newRow("colons") << "2020-01-05_13:45:59" << false;
+    QTest::newRow("text before") << "old 2020-01-05_13-45-59" << false;
+    QTest::newRow("text after") << "2020-01-05_13-45-59 copy" << false;
+    QTest::newRow("archive") << "archive" << false;
+}
+
+void TestBackup::datedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dated);
+    QCOMPARE(Backup::isDatedFolderName(name), dated);
+}
+
+// The hour counts to 23, short numbers are padded, and a fraction of a second is dropped. The name
+// must also be one that pruning recognises.
+void TestBackup::datedFolderNameIsTheTime()
+{
+    const QString expected = QStringLiteral("2021-03-04_17-06-07");
+    const QDate day(2021, 3, 4);
+    QCOMPARE(Backup::datedFolderName(QDateTime(day, QTime(17, 6, 7))), expected);
+    QCOMPARE(Backup::datedFolderName(QDateTime(day, QTime(17, 6, 7, 999))), expected);
+    QVERIFY(Backup::isDatedFolderName(expected));
+}
+
+// All rows start at 2020-12-31 23:59:58, so that two taken seconds lead into the next year.
+void TestBackup::newDatedFolderTakesTheNextFreeSecond_data()
+{
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("nothing there") << QStringList{} << "2020-12-31_23-59-58";
+    QTest::newRow("start taken") << QStringList{"2020-12-31_23-59-58"} << "2020-12-31_23-59-59";
+    QTest::newRow("into the next year") << QStringList{"2020-12-31_23-59-58", "2020-12-31_23-59-59"}
+                                        << "2021-01-01_00-00-00";
+    QTest::newRow("gap") << QStringList{"2020-12-31_23-59-58", "2021-01-01_00-00-00"}
+                         << "2020-12-31_23-59-59";
+    QTest::newRow("only a later one") << QStringList{"2020-12-31_23-59-59"} << "2020-12-31_23-59-58";
+    QTest::newRow("other folders") << QStringList{"archive", "2020-12-31_23-59-58x"}
+                                   << "2020-12-31_23-59-58";
+}
+
+// Asks once per row and looks at the last part of the path only, so it does not matter whether the
+// call makes the folder as well.
+void TestBackup::newDatedFolderTakesTheNextFreeSecond()
+{
+    QFETCH(QStringList, used);
+    QFETCH(QString, picked);
+    TempFolder tmp;
+    const QString vb = tmp.filePath("vb");
+    QVERIFY(QDir().mkpath(vb));
+    for (const QString &name : used)
+        QVERIFY(QDir().mkpath(vb + "/" + name));
+    const QDateTime start(QDate(2020, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(QFileInfo(Backup::newDatedFolder(vb, start)).fileName(), picked);
+}
+
 // The number n includes the backup just being made, so n - 1 older ones may stay: n = 3 keeps two
 // of the five, n = 6 keeps all five. Both 1 and 0 keep none.
 void TestBackup::retention_data()
@@ -346,6 +437,9 @@
     QTest::newRow("N=1") << 1 << QStringList{};
     QTest::newRow("N=0") << 0 << QStringList{};
     QTest::newRow("N=6") << 6 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("N=2") << 2 << QStringList{"1"};
+    QTest::newRow("N=5") << 5 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("N=9") << 9 << QStringList{"1", "2", "3", "4", "5"};
 }
 
 // Gives five dated folders modification times that disagree with their names. With n = 3 the
@@ -364,8 +458,7 @@
     QMap<QString, QString> byAge;
     for (int i = 0; i < names.size(); ++i) {
         const QString p = tmp.filePath("vb/" + names.at(i));
-        QVERIFY(QDir().mkpath(p));
-        setTime(p, now.addDays(-(i + 1)));
+        makeBackup(p, now.addDays(-(i + 1)));
         byAge.insert(QString::number(i + 1), names.at(i));
     }
     // Never counted nor removed, however new.
@@ -381,6 +474,9 @@
     // removeBackup has returned.
     QTRY_COMPARE(QDir(tmp.filePath("vb")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
     QVERIFY(QFileInfo(tmp.filePath("vb/archive/ab")).isDir());
+    // A kept backup is kept whole, not just as a name in the listing.
+    for (const QString &k : kept)
+        QVERIFY2(holdsBackup(tmp.filePath("vb/" + byAge.value(k))), qPrintable(k));
 }
 
 // A header that is complete and well formed except for an IV of 8 bytes instead of 16. readHeader
@@ -663,11 +759,9 @@
     // not the saving of the vault.
     QCOMPARE(v->save(), 0);
     const QString vb = Backup::vaultBackupFolder(tmp.filePath("root"), v->getId());
-    QVERIFY(QDir().mkpath(vb + "/2020-01-01_00-00-00"));
-    QVERIFY(QDir().mkpath(vb + "/2020-01-02_00-00-00"));
     QVERIFY(QDir().mkpath(vb + "/archive"));
-    setTime(vb + "/2020-01-01_00-00-00", QDateTime::currentDateTime().addDays(-2));
-    setTime(vb + "/2020-01-02_00-00-00", QDateTime::currentDateTime().addDays(-1));
+    makeBackup(vb + "/2020-01-01_00-00-00", QDateTime::currentDateTime().addDays(-2));
+    makeBackup(vb + "/2020-01-02_00-00-00", QDateTime::currentDateTime().addDays(-1));
     Backup b(nullptr);
     int r;
     {
@@ -686,6 +780,49 @@
     QStringList expected{"2020-01-02_00-00-00", QFileInfo(made).fileName(), "archive"};
     expected.sort();
     QTRY_COMPARE(QDir(vb).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+// Of the two older backups, 2020-01-01 has a modification time of tomorrow and 2020-01-02 one of
+// yesterday, so the first ranks as the newest of all.
+void TestBackup::newBackupOutlivesPruning_data()
+{
+    QTest::addColumn<bool>("retention");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("retention off") << false << 1 << QStringList{"2020-01-01_00-00-00", "2020-01-02_00-00-00"};
+    QTest::newRow("N=1") << true << 1 << QStringList{};
+    QTest::newRow("N=2") << true << 2 << QStringList{"2020-01-01_00-00-00"};
+    QTest::newRow("N=3") << true << 3 << QStringList{"2020-01-01_00-00-00", "2020-01-02_00-00-00"};
+}
+
+// The backup just made is neither removed nor counted among the older ones, even when a clock that
+// was once wrong left a folder that looks newer.
+void TestBackup::newBackupOutlivesPruning()
+{
+    QFETCH(bool, retention);
+    QFETCH(int, n);
+    QFETCH(QStringList, kept);
+    TempFolder tmp;
+    VYRFileSystem root;
+    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey());
+    QVERIFY(v);
+    BackupFixture::addFile(v, "/f", "x");
+    const QString vb = Backup::vaultBackupFolder(tmp.filePath("root"), v->getId());
+    makeBackup(vb + "/2020-01-01_00-00-00", QDateTime::currentDateTime().addDays(1));
+    makeBackup(vb + "/2020-01-02_00-00-00", QDateTime::currentDateTime().addDays(-1));
+    Backup b(nullptr);
+    QString made;
+    QCOMPARE(b.backupVault(v, tmp.filePath("root"), retention, n, 0, &made), 0);
+    // Lets a deletion that should not happen show itself before the listing is compared.
+    QTest::qWait(50);
+    QStringList expected = kept;
+    expected << QFileInfo(made).fileName();
+    expected.sort();
+    QTRY_COMPARE(QDir(vb).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+    for (const QString &k : kept)
+        QVERIFY2(holdsBackup(vb + "/" + k), qPrintable(k));
+    QString name;
+    QCOMPARE(Backup::getVaultNameFromFile(made, &name), 0);
 }
 
 // The backup root must be accessible to its owner alone, whether backupVault creates it, here with
@@ -726,6 +863,13 @@
     QVERIFY(v);
     Backup b(nullptr);
     QCOMPARE(b.backupVault(v, tmp.filePath("root"), false, 1, 0), int(Backup::NothingToBackup));
+    // No backup was made, so with retention on the older one must stay: it may be all that is left
+    // of a vault emptied by mistake.
+    const QString old = Backup::vaultBackupFolder(tmp.filePath("root"), v->getId()) + "/2020-01-01_00-00-00";
+    makeBackup(old, QDateTime::currentDateTime().addDays(-1));
+    QCOMPARE(b.backupVault(v, tmp.filePath("root"), true, 1, 0), int(Backup::NothingToBackup));
+    QTest::qWait(50);
+    QVERIFY(holdsBackup(old));
     QCOMPARE(b.backupVault(nullptr, tmp.filePath("root"), false, 1, 0), int(Backup::SourceMissing));
 }
 
